Make the info window's layout tests say which control is wrong. Today the column and permission grid tests check groups of controls in loops, so a failure shows two values but not the label, button or box they belong to. The first mismatch also ends the test and hides the others, and the long-location test stops early in the same way. In these three tests, a failure should name the controls that are off, with the actual and the expected number. The folder options test should likewise tell its two check boxes apart and show the size text it found. No existing expectation may be weakened.

The column test goes over five captions and then over five values, and each pass of the loop runs the same QCOMPARE. When one fails, Qt Test prints the expression, which is at(w, *label) or value->width(), together with the two values. The loop variable is the same for all five controls, so nothing in that output says which one is wrong.

The permission grid has the same problem on a larger scale. Three buttons share one loop, three headings share another, and the nine CK_Perm boxes are reached through row and column. A failing box prints the expression w.CK_Perm(3 * row + column)->x(), and the reader has to guess row and column from the expected number. That number gives the column at best, because the three boxes of a column expect the same left edge.

The second cause is that QCOMPARE returns from the test function at the first mismatch. A layout fault rarely touches one control alone. If a whole column is too narrow, every caption in it is wrong, and knowing whether one or all of them moved is often the quickest hint at the cause. Today that takes a debugger or a temporary change to the test.

I want to gather the mismatches first and fail once at the end. A small class, Misplacements, takes a control's name, the quantity that is measured, the actual number and the expected one, and keeps a line of text only when the two numbers differ. The test then ends with a single QVERIFY2 that requires none and passes the collected text as its message. A second overload takes two rectangles and compares left, top, width and height separately, so a rectangle that differs only in its width is reported as a wrong width.

There is a simpler way, which is to keep the loops and replace each QCOMPARE by a QVERIFY2 with the name in its message. That would solve the naming but still stop at the first control, and each check would have to build its own message. Turning every control into a data row of its own would also name it, but it would open a new window for each control and multiply the rows, although one opened window holds all the positions that are needed.

The names have to come from somewhere. I pair each control with its name in a small struct, NamedControl, which holds a QString and a const QWidget pointer. I write the names out and do not rely on the widgets' objectName, because whether the window sets that is something I would still have to check. The pointer can be a plain QWidget because the loops need only position and size, so labels and buttons fit the same struct.

Take the column test with a column of 65 and a valueLeft of 70, and suppose that ST_KindLabel comes out 60 wide and ST_Kind starts at 65. Under the present lines the test stops at the label and prints two rectangles for at(w, *label), and the misplaced value never shows up. Under the new lines the message reads "ST_KindLabel: width 60, not 65; ST_Kind: left 65, not 70". Both controls are named, and the shared offset of 5 is easy to see.

For the grid, take box columns that should start at 74, 128 and 182, and suppose that box 4 sits at 130. Today the output is 130 against 128 for an expression in row and column. Afterwards it is "CK_Perm(4): left 130, not 128", with the same index that the accessor takes. I compute that index once and use it for both the name and the lookup, so the two cannot disagree.

The long-location test is a little different. Its checks are written out one by one, so the failing expression already names the control, but the test still stops early. With 11 extra pixels the Created row belongs at 142, the Modified row at 161 and Separator2 at 182. If ST_Modified alone stands at 162, the present lines report it and never look at Separator2. With the gathered form the message also tells whether the separator is off, which shows whether the fault stays in one row or moves the panels below.

In that test the expected top of the Created row is computed from the measured bottom of ST_Where when the label grows. I keep that as it is. It means that a location label of the wrong height is reported for itself, while the rows below are judged against where the label really ends. With gathering, this becomes useful, because the rows below appear in the message only when their own spacing is wrong.

Some expected rectangles take their top from the control itself, as with label->y() for the captions and ED_Group's own y. For the captions this still checks that the position in content coordinates agrees with the position in the parent. I pass the same rectangles to the new comparison, so nothing that is checked today gets lost. The other expected numbers also stay exactly as they are, and only the way a mismatch is reported differs.

The folder options test does not need the collector. Its QVERIFY joins the two Value() calls in one condition, so a failure cannot say which box is ticked, and two separate QVERIFY lines are enough. The size check compares two booleans, so a failure prints only true and false. I keep the condition and use QVERIFY2 with the text that ST_Size shows, since that text is the first thing one would want to know.

Carrying on after a mismatch is safe here, because the later reads use controls of the same opened window and do not depend on an earlier check having passed. The expected values come from the test's own data, except for the tops discussed above. If a control is nil, the Ref still throws NilObjectException, as it does now. One limit is the length of the message. Qt Test probably cuts very long descriptions, so I keep each entry short, with the name, the quantity and the two numbers.

The collector itself must not be able to hide a failure. It records on any inequality, and each of the three tests ends with the QVERIFY2 that asks for none, so a recorded mismatch always fails the test. When everything is in place the list is empty and the check passes, just as the separate comparisons do today. It is worth confirming once by hand that a deliberately wrong expectation yields the message described here, and then restoring the right number.

@@ -5,7 +5,8 @@
  * then widens the one it is about, and only after that opens the window, which does its layout
  * while opening. The expected numbers are written out from the window's rules: columns as wide as
  * their widest caption, buttons ending at 260, and lower rows pushed down when a value above them
- * needs more lines.
+ * needs more lines. A test that goes over several controls gathers what is off and fails once at
+ * its end, with the names of the controls concerned.
  */
 #include "dialogs/info/info_fixture.h"
 
@@ -35,6 +36,36 @@
     // give 2 * 14 - 16 = 12.
     return 2 * text - 16;
 }
+
+// A control with the name the window has for it, which a failure can show.
+struct NamedControl {
+    QString name;
+    const QWidget* widget;
+};
+
+// Gathers the numbers that are off over several controls. A QCOMPARE in a loop would stop at the
+// first of them and not say which control it was about.
+class Misplacements {
+public:
+    void compare(const QString& control, const QString& what, int actual, int expected)
+    {
+        if (actual != expected)
+            found_ << u"%1: %2 %3, not %4"_qs.arg(control, what).arg(actual).arg(expected);
+    }
+    // Each side on its own, so that the text shows only what differs.
+    void compare(const QString& control, const QRect& actual, const QRect& expected)
+    {
+        compare(control, u"left"_qs, actual.x(), expected.x());
+        compare(control, u"top"_qs, actual.y(), expected.y());
+        compare(control, u"width"_qs, actual.width(), expected.width());
+        compare(control, u"height"_qs, actual.height(), expected.height());
+    }
+    bool none() const { return found_.isEmpty(); }
+    QString text() const { return found_.join(u"; "_qs); }
+
+private:
+    QStringList found_;
+};
 
 } // namespace
 
@@ -102,20 +133,29 @@
         QFETCH(int, valueLeft);
         fixture->measurer.widths.insert(caption, width);
         const Dlg_Info& w = openOne(file());
-        for (const tw::Label* label : {&*w.ST_KindLabel(), &*w.ST_SizeLabel(), &*w.ST_WhereLabel(),
-                                       &*w.ST_CreatedLabel(), &*w.ST_ModifiedLabel()})
-            QCOMPARE(at(w, *label), QRect(0, label->y(), column, 16));
-        for (const tw::Label* value : {&*w.ST_Kind(), &*w.ST_Size(), &*w.ST_Where(), &*w.ST_Created(),
-                                       &*w.ST_Modified()}) {
-            QCOMPARE(value->x(), valueLeft);
+        Misplacements found;
+        const NamedControl labels[] = {
+            {u"ST_KindLabel"_qs, &*w.ST_KindLabel()}, {u"ST_SizeLabel"_qs, &*w.ST_SizeLabel()},
+            {u"ST_WhereLabel"_qs, &*w.ST_WhereLabel()}, {u"ST_CreatedLabel"_qs, &*w.ST_CreatedLabel()},
+            {u"ST_ModifiedLabel"_qs, &*w.ST_ModifiedLabel()},
+        };
+        for (const NamedControl& label : labels)
+            found.compare(label.name, at(w, *label.widget), QRect(0, label.widget->y(), column, 16));
+        const NamedControl values[] = {
+            {u"ST_Kind"_qs, &*w.ST_Kind()}, {u"ST_Size"_qs, &*w.ST_Size()}, {u"ST_Where"_qs, &*w.ST_Where()},
+            {u"ST_Created"_qs, &*w.ST_Created()}, {u"ST_Modified"_qs, &*w.ST_Modified()},
+        };
+        for (const NamedControl& value : values) {
+            found.compare(value.name, u"left"_qs, value.widget->x(), valueLeft);
             // Values end at 260 whatever the column: starting at 79 they are 181 wide.
-            QCOMPARE(value->width(), 260 - valueLeft);
+            found.compare(value.name, u"width"_qs, value.widget->width(), 260 - valueLeft);
         }
         // The other two columns keep to their own captions.
-        QCOMPARE(w.ST_OwnerLabel()->width(), 65);
-        QCOMPARE(w.ED_Owner()->geometry().left(), 70);
-        QCOMPARE(w.ED_Group()->geometry(), QRect(70, w.ED_Group()->y(), 190, 22));
-        QCOMPARE(w.ST_UnixLabel()->width(), 65);
+        found.compare(u"ST_OwnerLabel"_qs, u"width"_qs, w.ST_OwnerLabel()->width(), 65);
+        found.compare(u"ED_Owner"_qs, u"left"_qs, w.ED_Owner()->geometry().left(), 70);
+        found.compare(u"ED_Group"_qs, w.ED_Group()->geometry(), QRect(70, w.ED_Group()->y(), 190, 22));
+        found.compare(u"ST_UnixLabel"_qs, u"width"_qs, w.ST_UnixLabel()->width(), 65);
+        QVERIFY2(found.none(), qPrintable(found.text()));
     }
 
     void buttonsAndThePermissionGrid_data()
@@ -142,24 +182,33 @@
         fixture->measurer.widths.insert(u"Apply"_qs, apply);
         fixture->measurer.widths.insert(u"Execute"_qs, execute);
         const Dlg_Info& w = openOne(file());
-        for (const tw::PushButton* button : {&*w.PB_FileRename(), &*w.PB_Ownership(), &*w.PB_Permissions()}) {
+        Misplacements found;
+        const NamedControl buttons[] = {{u"PB_FileRename"_qs, &*w.PB_FileRename()},
+                                        {u"PB_Ownership"_qs, &*w.PB_Ownership()},
+                                        {u"PB_Permissions"_qs, &*w.PB_Permissions()}};
+        for (const NamedControl& button : buttons) {
             // The text gets 20 pixels of room and the right edge stays at 260: an Apply of 28
             // makes a button 48 wide that starts at 212.
-            QCOMPARE(button->width(), apply + 20);
-            QCOMPARE(button->x(), 260 - apply - 20);
-            QCOMPARE(button->height(), 24);
+            found.compare(button.name, u"width"_qs, button.widget->width(), apply + 20);
+            found.compare(button.name, u"left"_qs, button.widget->x(), 260 - apply - 20);
+            found.compare(button.name, u"height"_qs, button.widget->height(), 24);
         }
-        const tw::Label* labels[] = {&*w.ST_ReadLabel(), &*w.ST_WriteLabel(), &*w.ST_ExecuteLabel()};
+        const NamedControl labels[] = {{u"ST_ReadLabel"_qs, &*w.ST_ReadLabel()},
+                                       {u"ST_WriteLabel"_qs, &*w.ST_WriteLabel()},
+                                       {u"ST_ExecuteLabel"_qs, &*w.ST_ExecuteLabel()}};
         for (int column = 0; column < 3; ++column) {
-            QCOMPARE(labels[column]->x(), headings[column]);
-            QCOMPARE(labels[column]->width(), headingWidth);
+            found.compare(labels[column].name, u"left"_qs, labels[column].widget->x(), headings[column]);
+            found.compare(labels[column].name, u"width"_qs, labels[column].widget->width(), headingWidth);
             // The boxes are numbered along the rows, three to a row, so number 5 is the last box
             // of the second row.
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(w.CK_Perm(3 * row + column)->x(), boxes[column]);
+            for (int row = 0; row < 3; ++row) {
+                const int box = 3 * row + column;
+                found.compare(u"CK_Perm(%1)"_qs.arg(box), u"left"_qs, w.CK_Perm(box)->x(), boxes[column]);
+            }
         }
-        QCOMPARE(w.ED_Octal()->x(), boxes[0]);
-        QCOMPARE(w.ST_Perm()->x(), boxes[0] + 30 + 8);
+        found.compare(u"ED_Octal"_qs, u"left"_qs, w.ED_Octal()->x(), boxes[0]);
+        found.compare(u"ST_Perm"_qs, u"left"_qs, w.ST_Perm()->x(), boxes[0] + 30 + 8);
+        QVERIFY2(found.none(), qPrintable(found.text()));
     }
 
     void aLongLocationTakesMoreLines_data()
@@ -183,20 +232,22 @@
         // Several items: the date says "--" and takes no line of its own.
         fixture->list({entry, entry}, {0, 1});
         const Dlg_Info& w = fixture->open();
+        Misplacements found;
         const QRect where = at(w, *w.ST_Where());
         // A label that grows also moves down by one pixel, from 111 to 112.
-        QCOMPARE(where, QRect(70, extra ? 112 : 111, 190, 16 + extra));
+        found.compare(u"ST_Where"_qs, where, QRect(70, extra ? 112 : 111, 190, 16 + extra));
         // bottom() is the last row inside the rectangle, hence the 1 before the gap of 3. With 11
         // extra pixels the label ends at 112 + 27 = 139 and the next starts at 142. Without growth
         // the rows keep their fixed places, 20 apart instead of 19.
         const int created = extra ? where.bottom() + 1 + 3 : 130;
-        QCOMPARE(at(w, *w.ST_CreatedLabel()).top(), created);
-        QCOMPARE(at(w, *w.ST_Created()).top(), created);
+        found.compare(u"ST_CreatedLabel"_qs, u"top"_qs, at(w, *w.ST_CreatedLabel()).top(), created);
+        found.compare(u"ST_Created"_qs, u"top"_qs, at(w, *w.ST_Created()).top(), created);
         const int modified = extra ? created + 16 + 3 : 150;
-        QCOMPARE(at(w, *w.ST_ModifiedLabel()).top(), modified);
-        QCOMPARE(at(w, *w.ST_Modified()).top(), modified);
+        found.compare(u"ST_ModifiedLabel"_qs, u"top"_qs, at(w, *w.ST_ModifiedLabel()).top(), modified);
+        found.compare(u"ST_Modified"_qs, u"top"_qs, at(w, *w.ST_Modified()).top(), modified);
         // The panels below follow the grown General panel.
-        QCOMPARE(at(w, *w.Separator2()).top(), modified + 16 + 5);
+        found.compare(u"Separator2"_qs, u"top"_qs, at(w, *w.Separator2()).top(), modified + 16 + 5);
+        QVERIFY2(found.none(), qPrintable(found.text()));
     }
 
     void theDateTakesOneMoreLineAtMost_data()
@@ -264,8 +315,10 @@
         const Dlg_Info& w = fixture->openSelected(entries);
         QCOMPARE(w.CK_OwnerShip()->isEnabled(), enabled);
         QCOMPARE(w.CK_Permissions()->isEnabled(), enabled);
-        QVERIFY(!w.CK_OwnerShip()->Value() && !w.CK_Permissions()->Value());
-        QCOMPARE(w.ST_Size()->Text() == u"Calculate", link);
+        QVERIFY(!w.CK_OwnerShip()->Value());
+        QVERIFY(!w.CK_Permissions()->Value());
+        QVERIFY2((w.ST_Size()->Text() == u"Calculate") == link,
+                 qPrintable(u"ST_Size shows \"%1\""_qs.arg(w.ST_Size()->Text())));
     }
 };
 
